The story demo can return a picture of the wrong moment and report success. The comic is painted even when its presses run out before the page is placed, and a panel with many captions can use them up. The dialogue is turned exactly once, so one that opens with two phrases is painted on the second phrase instead of at its question. Bring each screen to the moment the demo promises, however many captions or opening phrases the data holds. If that moment cannot be reached, return no picture and a message saying so.

The demo promises two specific moments: the river comic with its page placed, and the dialogue at its question with the answers. The present code aims at both but confirms neither. After the pressing loops, the comic branch checks only that the comic has panels, and then paints whatever state the screen is in. The dialogue branch calls `next()` once, with a comment saying that this is the question, and paints. When the data stops matching those assumptions, the caller gets a valid picture of something else and an untouched `error`.

The comic's limit is the first cause. The nested loops allow eight presses per panel, so the total depends only on the number of panels and ignores how many captions they carry. `Fragment` exposes its captions as `texts`, and the comic takes one caption per press of next. A comic with one panel and nine captions gets 8 presses under the present loops, which cannot take it past the ninth caption. The loops end, `fragments()` is not empty, and the unfinished panel is painted as if it were the finished page.

I want the limit to follow the data, so I sum it over the panels: a fixed spare of eight for each panel plus two for each of its captions. I allow two because a press may only complete a caption that is still being revealed, and I would rather be generous than depend on exactly how `on_next()` treats the reveal. The one-panel comic with nine captions then gets 8 + 18 = 26 presses. The new total is never below the old one, so a comic that reaches `placed` today still reaches it after the same presses, because the loop stops as soon as the state is `placed`.

Another option is to press until `placed` with no limit. The existing comment rejects that for a good reason: a page that never gets there would hang the tool. I could also stop when a press changes neither `fragment_index()` nor `text_index()`, but a press that only finishes a reveal would probably look like no progress and stop the comic too early. A bounded count is easier to trust, provided that running out of it is treated as a failure.

That failure is the second half of the comic's fix. After the loop I test the state again, and if it is not `placed` I set a message and return null. The message gives the panel number from `fragment_index()`, counted from one, and the number of panels, since that is what someone editing the comic's data needs first. The check for an empty comic keeps its text but moves ahead of the pressing. With no panels the old loops did not press at all, so the result in that case does not change.

For the dialogue, the screen already says what I need. `item_buttons()` on the outer page holds a button per offered answer, so a non-empty list means that a question with answers is showing. I turn the page while that list is empty. A dialogue with one opening phrase is turned once, as it is now. One with two phrases is turned twice and is painted at its question, where the present code paints the second phrase. One that opens on a question with answers is painted straight away, where the present code calls `next()` on it first.

The loop needs a reliable way to stop when there is no question to find. Turning past the last phrase probably ends the dialogue through `finish()`, which calls the end callback, so I install a callback that sets a local flag. I also compare `index()` before and after each turn, in case `next()` does nothing on some item. Either condition stops the loop. Counting the dialogue's items would be an alternative, but it would tie this file to the layout of the quest model, while the page and the callback already give the answer.

The flag has to outlive the screen, because the callback holds a reference to it. I declare it before `dialogue`, so it is destroyed after the screen, which is the same ordering argument this function already makes for the quests. If the dialogue does run to its end, its sub-quest's actions run against the local `quests` and `events`, so they should leave nothing behind once the function returns. The present single turn can already cause that with a dialogue of one phrase.

The two branches now share nothing except the system and the error string, so I split `draw_page` into `draw_comic` and `draw_dialogue` and let `draw_story_demo` choose between them inside its existing `try`. Exceptions are therefore still turned into the same message. The public function keeps its signature, and both the story demo tool and its test call only that function.

What a caller can notice is a null picture with a reason in cases that used to produce a misleading image. The demo's own data should not be affected, as long as its comic does get placed and its second item is a question with offered answers, which is what the present comments state. I would still confirm both by drawing the two pages.

A test should pin down that both pages come back non-null from the built data, since that now also proves that each screen reached its moment. With separate data folders, three more cases are worth having: a panel with nine captions that still ends placed, a dialogue with two phrases before its question, and a dialogue with phrases only, which must return null and a non-empty message.

@@ -1,8 +1,9 @@
 /*
  * Builds a small screen system over the demo skins, brings one story screen to the wanted state by
  * calling it directly, and paints it once into a memory image. No frame loop runs: the comic is
- * pressed forward until its page is placed, and the dialogue is turned one page. Failures come
- * back as a null picture with a message, whether found by a check or thrown while loading. The
+ * pressed forward until its page is placed, and the dialogue is turned to its first question with
+ * answers. A screen that does not get there is a failure, not a picture. Failures come back as a
+ * null picture with a message, whether found by a check or thrown while loading. The
  * skins, the widget root and the screen system must all outlive the screen being drawn.
  */
 #include "gui/tools/story_demo_scene.h"
@@ -21,12 +22,18 @@
 #include "framework/image/memory_image.h"
 #include "framework/widgets/widget_manager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kovra::game::gui::demo {
 
 namespace {
 
 constexpr int story_demo_width = 1024;
 constexpr int story_demo_height = 768;
+
+// Presses of next a comic panel may take beyond those for its captions.
+constexpr std::size_t spare_presses_per_panel = 8;
 
 // The size has to be set before the Graphics is made over the image. The image holds its own
 // pixels, so the screen may go as soon as this returns.
@@ -40,22 +47,31 @@
 }
 
 // The relative paths below are read only after the skins have been opened by the caller.
-std::unique_ptr<Tulo::MemoryImage> draw_page(ScreenSystem& system, StoryPage page, std::string& error)
+std::unique_ptr<Tulo::MemoryImage> draw_comic(ScreenSystem& system, std::string& error)
 {
-    if (page == StoryPage::comic) {
-        ComicsScreen comics(&system, "data/Gui/LevelsActions/Comics/river", "menu/comics/river", {});
-        // Allows at most eight presses per panel, so three panels get up to 24, and both loops
-        // stop as soon as the page is placed. The limit ends the loop even if the page never gets
-        // there.
-        for (std::size_t i = 0; i < comics.fragments().size() && comics.state() != ComicsScreen::placed; ++i)
-            for (int press = 0; press < 8 && comics.state() != ComicsScreen::placed; ++press)
-                comics.on_next();
-        if (comics.fragments().empty()) {
-            error = "the river comic has no panels";
-            return nullptr;
-        }
-        return draw_screen(comics);
+    ComicsScreen comics(&system, "data/Gui/LevelsActions/Comics/river", "menu/comics/river", {});
+    if (comics.fragments().empty()) {
+        error = "the river comic has no panels";
+        return nullptr;
     }
+    // Two presses for each caption, as one may only complete its reveal. The limit ends the loop
+    // even if the page never gets placed.
+    std::size_t presses = 0;
+    for (const ComicsScreen::Fragment& panel : comics.fragments())
+        presses += spare_presses_per_panel + 2 * panel.texts.size();
+    for (; presses > 0 && comics.state() != ComicsScreen::placed; --presses)
+        comics.on_next();
+    if (comics.state() != ComicsScreen::placed) {
+        error = "the river comic stops at panel " + std::to_string(comics.fragment_index() + 1) + " of " +
+                std::to_string(comics.fragments().size()) + " before its page is placed";
+        return nullptr;
+    }
+    return draw_screen(comics);
+}
+
+// The dialogue at its first question with answers; its paths are relative too.
+std::unique_ptr<Tulo::MemoryImage> draw_dialogue(ScreenSystem& system, std::string& error)
+{
     // Declared before the dialogue because intro points into it; locals are destroyed in reverse,
     // so the quests outlive the screen.
     corvel::quests::Quests quests;
@@ -73,8 +89,20 @@
         return nullptr;
     }
     corvel::quests::QuestsEvents events;
+    bool ended = false;  // set by the dialogue's end callback, so it outlives the screen too
     dusk_grove::QuestDialogScreen dialogue(&system, intro, {}, &events);
-    dialogue.outer_page().next();  // the question with its answers
+    dialogue.set_end_callback([&ended] { ended = true; });
+    // Only a question has item buttons, one per offered answer. The turning also stops when the
+    // dialogue ends or a turn leaves it on the same item.
+    auto& outer = dialogue.outer_page();
+    for (int before = -1; outer.item_buttons().empty() && !ended && outer.index() != before;) {
+        before = outer.index();
+        outer.next();
+    }
+    if (outer.item_buttons().empty()) {
+        error = "the dialogue \"q/intro\" comes to no question with answers";
+        return nullptr;
+    }
     return draw_screen(dialogue);
 }
 
@@ -92,7 +120,7 @@
         ScreenSystem system(&root, &skins->resources(), nullptr, nullptr);
         // Installed before any story screen is constructed on this system.
         system.set_session_controller(std::make_shared<DemoController>(&system));
-        picture = draw_page(system, page, error);
+        picture = page == StoryPage::comic ? draw_comic(system, error) : draw_dialogue(system, error);
     } catch (const std::exception& e) {
         error = std::string("the story screens do not load: ") + e.what();
         picture.reset();
